Pointing the program at another Firebase project takes a separate environment variable for each of the seven web-app values. Any value that is forgotten silently keeps the built-in project's default, so two projects get mixed. Let VILMEP_FIREBASE_CONFIG hold the configuration as one JSON object, using the member names that firebase_settings() returns. A value's own variable should still win. While the object is in use, built-in web-app defaults must not fill its gaps: a missing measurementId becomes empty text, and any other missing member is refused. Malformed input should raise std::invalid_argument without quoting it. Without the new variable, results stay as they are.

The seven web-app values are resolved independently today. Each accessor, from firebase_api_key() to firebase_measurement_id(), calls setting() with its own variable name and its own built-in constant, and firebase_settings() collects the seven results into a record. No accessor knows whether the others were overridden. That is fine for changing one value, but a Firebase project is described by the whole set, and nothing in these lines treats it as a set.

The failure is easy to show. Suppose someone sets VILMEP_FIREBASE_PROJECT_ID to "demo-a" and nothing else. The record then has projectId "demo-a", while apiKey, authDomain, appId and the other members still come from the constants of the built-in project. No error appears, because every single lookup did what it promises. The mixture matters because the parts go to different requests: the documents address is built from the project id, while the account and token requests carry the API key.

I want one variable that describes the project as a unit, so VILMEP_FIREBASE_CONFIG holds a JSON object with the member names the record already uses. Those names already exist in firebase_settings(), so there is no second vocabulary to learn, and the record printed as JSON is itself valid input. The JSON library is already included through the settings header, and json::try_parse gives a plain "no value" for bad text.

The order of precedence is the value's own variable, then the JSON object, then the constant. The own variable has to stay first because that is what it does now, and anyone who sets it expects it to decide. It also makes a useful combination possible: take a shared configuration and change one value on top of it. An own variable set to empty text also still counts as set, because web_app_value() only asks whether the variable exists and then hands over to setting().

The less obvious decision is what to do when the object lacks a member. Falling back to the constant would be the shortest code, but it would recreate the same mixture inside the new feature. So once the object is present, the constants for these seven values are out of play. If a member is missing and its own variable is unset, the lookup throws std::invalid_argument, naming the JSON variable, the member and the variable that could supply it instead.

measurementId is the exception. A project without analytics has no such id, so demanding one would reject a legitimate configuration. The WebAppSetting record therefore has an optional flag, set only for that value, and its absence resolves to an empty string. The record still has all seven members in the same order, so code that reads it does not meet a missing key.

Take a concrete object: {"apiKey": "k1", "authDomain": "d1", "projectId": "demo-a", "storageBucket": "b1", "messagingSenderId": "42", "appId": "a1"}. Under the present lines the variable is ignored and the record holds the built-in values. Under the new lines the record holds "k1", "d1", "demo-a", "b1", "42" and "a1", with measurementId empty. If VILMEP_FIREBASE_API_KEY is also set to "k2", apiKey becomes "k2" and the other members do not move.

Malformed input deserves a firm answer. Text that is not JSON, or a JSON value that is not an object, raises std::invalid_argument with a fixed sentence that names the variable. A member that is not a string is refused as well, so a messagingSenderId written as the bare number 42 is an error. Converting numbers quietly would be lenient for one member and meaningless for the rest. None of these messages repeats what the variable holds, because the object contains an API key and messages can end up in logs.

An empty VILMEP_FIREBASE_CONFIG is refused too, since empty text is not a JSON object. I considered treating it as unset, but setting() already makes a point of distinguishing an unset variable from an empty one, and I would rather not blur that here. An object without members is valid JSON, but its first required member is then reported as missing. Members outside the seven are ignored, so a configuration that carries additional entries still works.

For the structure, I pair each member name with its variable and its constant in one WebAppSetting record, and list the seven records in kWebAppSettings in the order the JSON record uses. The accessors name one record each, and firebase_settings() loops over the list. The alternative was an additional member-name argument in every accessor, with the same names repeated in firebase_settings(). That would keep each name in two places, and a slip between them would compile.

Parsing happens on every lookup, in line with the rule that nothing is cached and a changed variable takes effect on the next call. The object is small, so this is cheap. firebase_settings() is the one place where I read it once and pass it to all seven lookups. That avoids parsing the same text seven times, and it also means the record is taken from a single reading of the object.

The default functions address calls firebase_project_id(), so it follows the project from the JSON object without any change to its code. With "demo-a" and the default region, the fallback host begins with "us-central1-demo-a". The fallback is built even when VILMEP_FUNCTIONS_BASE_URL is set, so a refused JSON object also surfaces there. I accept that, because a broken configuration should be noticed, and I say so in the comment. Callers of the address functions already have to reckon with std::invalid_argument, though whether each caller of the plain accessors handles it well still has to be checked.

Two neighbours stay outside the object. The region is not one of the seven record members, so it keeps only its own variable, and a comment beside its constant says so. ga_measurement_id() sounds like measurementId but has a separate variable and constant, and I leave it alone with a short comment, because the similar names invite confusion. The opening comment of the file also needs rewording, since it says plain values go straight through setting(), which no longer covers the web-app values.

Tests should pin down the precedence with three cases: the object alone, the object plus one own variable, and neither. They should check that a missing projectId throws, that setting VILMEP_FIREBASE_PROJECT_ID cures it, and that a missing measurementId yields empty text. Refusals are worth covering for broken JSON, an array, empty text and a numeric member, with a check that the message names VILMEP_FIREBASE_CONFIG and does not contain the supplied text. One more case should confirm that the default functions address picks up the project id from the object.

@@ -1,14 +1,18 @@
 /*
  * Resolves configuration values by looking up an environment variable first and falling back to a
  * compiled-in constant. Plain values go straight through setting(), while addresses go through
- * service_url(), which adds a scheme check and trims final slashes. Nothing is cached, so a
- * changed variable takes effect on the next call, and two calls can give different answers. The
- * default functions address is itself assembled from two other settings, so overriding the region
- * or the project moves it too.
+ * service_url(), which adds a scheme check and trims final slashes. The seven web-app values have
+ * one more source in between: VILMEP_FIREBASE_CONFIG may hold them together as a JSON object. It
+ * ranks below the variable of a single value, and while it is set the constants of these seven are
+ * not used at all, so a gap in it cannot mix two projects. Nothing is cached, so a changed
+ * variable takes effect on the next call, and two calls can give different answers. The default
+ * functions address is itself assembled from two other settings, so overriding the region or the
+ * project moves it too.
  */
 #include "vilmep/account/firebase_settings.hpp"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -27,6 +31,7 @@
 constexpr std::string_view kMessagingSenderId = "583019274615";
 constexpr std::string_view kAppId = "1:583019274615:web:bb0cc7a1cc1ab5c4ed6a81";
 constexpr std::string_view kMeasurementId = "G-K7P2X9QW4M";
+// Not a member of the web-app configuration: only VILMEP_FIREBASE_REGION overrides it.
 constexpr std::string_view kRegion = "us-central1";
 
 // One token split over three adjacent literals, which the compiler joins without a separator.
@@ -42,6 +47,81 @@
 // another length needs this number changed as well.
 static_assert(kEncryptedAuthKey.size() == 248);
 
+// Holds the whole web-app configuration as one JSON object, under the member names that
+// firebase_settings() returns.
+constexpr const char* kWebConfigVariable = "VILMEP_FIREBASE_CONFIG";
+
+// One web-app value: its member name in JSON, its own variable and its built-in default.
+struct WebAppSetting {
+  const char* member;
+  const char* env_name;
+  std::string_view default_value;
+  // Whether the JSON object may leave the member out; the value is then empty text.
+  bool optional = false;
+};
+
+constexpr WebAppSetting kApiKeySetting{"apiKey", "VILMEP_FIREBASE_API_KEY", kApiKey};
+constexpr WebAppSetting kAuthDomainSetting{
+    "authDomain", "VILMEP_FIREBASE_AUTH_DOMAIN", kAuthDomain};
+constexpr WebAppSetting kProjectIdSetting{"projectId", "VILMEP_FIREBASE_PROJECT_ID", kProjectId};
+constexpr WebAppSetting kStorageBucketSetting{
+    "storageBucket", "VILMEP_FIREBASE_STORAGE_BUCKET", kStorageBucket};
+constexpr WebAppSetting kMessagingSenderIdSetting{
+    "messagingSenderId", "VILMEP_FIREBASE_MESSAGING_SENDER_ID", kMessagingSenderId};
+constexpr WebAppSetting kAppIdSetting{"appId", "VILMEP_FIREBASE_APP_ID", kAppId};
+// Optional because a project without analytics has no measurement id.
+constexpr WebAppSetting kMeasurementIdSetting{
+    "measurementId", "VILMEP_FIREBASE_MEASUREMENT_ID", kMeasurementId, true};
+
+// In the order of the record that firebase_settings() returns.
+constexpr WebAppSetting kWebAppSettings[] = {
+    kApiKeySetting,
+    kAuthDomainSetting,
+    kProjectIdSetting,
+    kStorageBucketSetting,
+    kMessagingSenderIdSetting,
+    kAppIdSetting,
+    kMeasurementIdSetting,
+};
+
+// The JSON object of kWebConfigVariable, or nullopt when the variable is unset. Empty text is not
+// an object and is refused like any other malformed value. The exception does not repeat the text,
+// which holds an API key.
+std::optional<json::Json> web_config() {
+  const char* text = std::getenv(kWebConfigVariable);
+  if (text == nullptr) return std::nullopt;
+  std::optional<json::Json> config = json::try_parse(text);
+  if (!config.has_value() || !config->is_object()) {
+    throw std::invalid_argument(
+        fmt::format("{} must be a JSON object with the web-app settings", kWebConfigVariable));
+  }
+  return config;
+}
+
+// The value's own variable comes first, then the member of `config`. The built-in default serves
+// only when there is no `config`: a gap in it is an error, not a reason to borrow a value from the
+// built-in project.
+std::string web_app_value(const WebAppSetting& wanted, const std::optional<json::Json>& config) {
+  if (!config.has_value() || std::getenv(wanted.env_name) != nullptr) {
+    return setting(wanted.env_name, wanted.default_value);
+  }
+  const auto found = config->find(wanted.member);
+  if (found == config->end()) {
+    if (wanted.optional) return std::string();
+    throw std::invalid_argument(fmt::format("{} has no member \"{}\"; add it or set {}",
+                                            kWebConfigVariable, wanted.member, wanted.env_name));
+  }
+  if (!found->is_string()) {
+    throw std::invalid_argument(
+        fmt::format("{}: member \"{}\" must be a string", kWebConfigVariable, wanted.member));
+  }
+  return found->get<std::string>();
+}
+
+std::string web_app_value(const WebAppSetting& wanted) {
+  return web_app_value(wanted, web_config());
+}
+
 }  // namespace
 
 // Only an unset variable selects the default. One that is set to empty text counts as an override
@@ -84,40 +164,37 @@
 }
 
 std::string firebase_api_key() {
-  return setting("VILMEP_FIREBASE_API_KEY", kApiKey);
+  return web_app_value(kApiKeySetting);
 }
 std::string firebase_auth_domain() {
-  return setting("VILMEP_FIREBASE_AUTH_DOMAIN", kAuthDomain);
+  return web_app_value(kAuthDomainSetting);
 }
 std::string firebase_project_id() {
-  return setting("VILMEP_FIREBASE_PROJECT_ID", kProjectId);
+  return web_app_value(kProjectIdSetting);
 }
 std::string firebase_storage_bucket() {
-  return setting("VILMEP_FIREBASE_STORAGE_BUCKET", kStorageBucket);
+  return web_app_value(kStorageBucketSetting);
 }
 std::string firebase_messaging_sender_id() {
-  return setting("VILMEP_FIREBASE_MESSAGING_SENDER_ID", kMessagingSenderId);
+  return web_app_value(kMessagingSenderIdSetting);
 }
 std::string firebase_app_id() {
-  return setting("VILMEP_FIREBASE_APP_ID", kAppId);
+  return web_app_value(kAppIdSetting);
 }
 std::string firebase_measurement_id() {
-  return setting("VILMEP_FIREBASE_MEASUREMENT_ID", kMeasurementId);
+  return web_app_value(kMeasurementIdSetting);
 }
 std::string firebase_region() {
   return setting("VILMEP_FIREBASE_REGION", kRegion);
 }
 
 // The region is left out of this record; it serves only to build the default functions address.
+// The JSON variable is read once, so all members are resolved against the same object.
 json::Json firebase_settings() {
+  const std::optional<json::Json> config = web_config();
   json::Json record = json::Json::object();
-  record["apiKey"] = firebase_api_key();
-  record["authDomain"] = firebase_auth_domain();
-  record["projectId"] = firebase_project_id();
-  record["storageBucket"] = firebase_storage_bucket();
-  record["messagingSenderId"] = firebase_messaging_sender_id();
-  record["appId"] = firebase_app_id();
-  record["measurementId"] = firebase_measurement_id();
+  for (const WebAppSetting& wanted : kWebAppSettings)
+    record[wanted.member] = web_app_value(wanted, config);
   return record;
 }
 
@@ -130,6 +207,7 @@
 std::string gp_fernet_key() {
   return setting("VILMEP_GP_FERNET_KEY", kFernetKey);
 }
+// Not the record's measurementId: VILMEP_FIREBASE_CONFIG leaves this one alone.
 std::string ga_measurement_id() {
   return setting("VILMEP_GA_MEASUREMENT_ID", kGaMeasurementId);
 }
@@ -137,7 +215,8 @@
 std::string functions_base_url() {
   // Built even when the override is set, since service_url needs a default to receive. With the
   // built-in values the host begins with "us-central1-vilmep-7c3e1". The local string outlives the
-  // call that views it.
+  // call that views it. The project id may come from VILMEP_FIREBASE_CONFIG, so a refusal of that
+  // variable reaches the callers of this function as well, even when the override is set.
   const std::string fallback =
       fmt::format("https://{}-{}.cloudfunctions.net", firebase_region(), firebase_project_id());
   return service_url("VILMEP_FUNCTIONS_BASE_URL", fallback);
